The tunnel configuration benchmark always times the sing-box document with a selection of 64 targets, the largest one allowed. Most real selections are probably smaller, and today there is no way to see how the cost grows with the number of targets without changing the source. Please let the person running the benchmark choose the selection size as an optional fourth argument called targets, from 4 to 64. A size outside that range should give the usage text and exit status 2. Without the argument, the measurement and its printed labels should stay as they are now.

The benchmark answers one question: what the documents of a session start cost next to a process start. It answers it for one selection size only. `build_machine` starts from the single `process-path://codex` entry, runs its loop for exactly 60 applications, and then, as its comment says, adds three programs to reach 64. The result table repeats that number as fixed text in its first label. The largest selection is a sensible worst case, but a single point cannot tell a fixed cost from a cost per target.

That distinction matters because the benchmark already separates the translation with its file-system checks from the document built from targets translated once. The translation has to look at each selected application and program on disk, so its share probably grows with the selection, while part of building the document probably does not. Running the same program at two or three sizes would show this directly. The missing piece is therefore an input, not another kind of measurement.

I considered measuring several sizes in one run. That would multiply the figures and the time of every default run, and it would need a wider table. The program already takes its rounds, documents and starts as optional positional numbers with defaults, so a fourth number of the same form fits better. It is read with `std::atoi`, as the other three are, and anyone who passes up to three arguments gets the same meaning as before.

The size has natural limits at both ends. `translate_targets` accepts at most 64 distinct targets outside the system mode, so a larger number would only fail later, after the temporary tree has been built. At the low end, I keep the process-path entry and the three programs in every selection, because two of those programs sit behind links and take a different route through the translation from an application folder. That makes 4 the smallest size, and the applications are what varies. A smaller selection is then a strict subset of a larger one, since the loop creates the applications in the same order with the same names, and two runs differ only in how many application folders they include.

Take the default first. Today the loop condition is `i < 60`, which gives 60 applications and 64 targets in all. With the new argument absent, `target_count` is 64, the bound becomes 64 minus 4, and the same 60 applications are created under the same names. The label is formatted from `targets.size()` and reads "sing-box document, 64 targets (translate+build+text)", exactly the present text. Now take `bench_tunnel_config 7 200 50 16`. The present program ignores the fourth argument and still measures 64 targets. The new one creates 12 applications, passes 16 targets to the translation, and prints 16 in the label as well as in the summary line above it.

At exactly 4 the loop does not run at all and the selection holds no application. The process-path entry and the programs are still there, so there are still process patterns for the document to carry. A value of 3 or 65, or a word that `std::atoi` turns into 0, meets the same check as a bad round count: the usage text goes to standard error and the program returns 2 before any temporary folder exists. The usage text prints the limits from the two constants, so it cannot disagree with the check.

Two descriptions have to change along with the code. The opening comment calls the sing-box document the largest one and gives 64 as its size, which becomes true only of the default. The comment on `build_machine` states 60 applications and a total of 64, which now depends on the parameter. The first label must take its number from the selection too, or a run with 16 targets would be reported as a run with 64.

A check of this should pin down the boundaries: 4 and 64 are accepted, 3 and 65 give status 2, and the target count in the summary line equals the requested one. The timings themselves should not be asserted, because they depend on the machine. It is also worth confirming that a run without the fourth argument still reports 64 targets in both places.

@@ -1,11 +1,14 @@
 // What a session start spends on its documents, set beside what it spends anyway on one core check
-// (a process start). Per round, in turn: the largest sing-box document (64 selected targets:
-// translation with its file-system checks, the document, its indented text), the Xray whole-system
+// (a process start). Per round, in turn: the sing-box document for a selection of targets
+// (translation with its file-system checks, the document, its indented text), the Xray whole-system
 // document (the same three steps without targets), and a fork+exec of `true` through the same spawn
 // wrapper the core check uses; and the sing-box document alone from targets translated once, which
 // shows what the file-system checks of the translation cost. Each figure is the median over the rounds with its spread.
 //
-//   bench_tunnel_config [rounds] [documents per round] [process starts per round]
+//   bench_tunnel_config [rounds] [documents per round] [process starts per round] [targets]
+//
+// [targets] is the size of the selection, 4 to 64. The default, 64, is the largest selection a
+// session can have; runs with smaller ones show how the cost grows with the number of targets.
 
 #include "base/process.h"
 #include "bench/support/spread.h"
@@ -45,12 +48,19 @@
     return server->outbound;
 }
 
-// A system root with 60 applications (some with spaces, brackets and Cyrillic names) and three
-// programs, two of them behind links; with the Codex target that makes 64.
-std::vector<std::string> build_machine(const fs::path& root)
-{
+// The targets in every selection, whatever its size: the process-path one and three programs.
+constexpr int k_fixed_targets = 4;
+// The most targets that translate_targets accepts.
+constexpr int k_most_targets = 64;
+
+// A system root with three programs, two of them behind links, and applications (some with spaces,
+// brackets and Cyrillic names). There are as many applications as bring the selection, with its
+// fixed targets, to `target_count`; a smaller selection is always part of a larger one.
+std::vector<std::string> build_machine(const fs::path& root, int target_count)
+{
+    const int applications = target_count - k_fixed_targets;
     std::vector<std::string> targets = { "process-path://codex" };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < applications; ++i) {
         const std::string app = i % 3 == 0 ? fmt::format("/Applications/Приложение {} (beta).app", i)
             : i % 3 == 1                   ? fmt::format("/Applications/Utilities/Tool {}.app", i)
                                            : fmt::format("/Applications/App{}.app", i);
@@ -93,8 +103,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const int documents = argc > 2 ? std::atoi(argv[2]) : 200;
     const int starts = argc > 3 ? std::atoi(argv[3]) : 50;
-    if (rounds < 1 || documents < 1 || starts < 1) {
-        fmt::print(stderr, "usage: bench_tunnel_config [rounds] [documents per round] [process starts per round]\n");
+    const int target_count = argc > 4 ? std::atoi(argv[4]) : k_most_targets;
+    const bool target_count_fits = target_count >= k_fixed_targets && target_count <= k_most_targets;
+    if (rounds < 1 || documents < 1 || starts < 1 || !target_count_fits) {
+        fmt::print(stderr,
+            "usage: bench_tunnel_config [rounds] [documents per round] [process starts per round] [targets]\n"
+            "       targets: {} to {}\n",
+            k_fixed_targets, k_most_targets);
         return 2;
     }
     std::string true_program = fs::exists("/bin/true") ? "/bin/true" : "/usr/bin/true";
@@ -103,7 +118,7 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path root = pattern;
-    const std::vector<std::string> targets = build_machine(root);
+    const std::vector<std::string> targets = build_machine(root, target_count);
 
     const nlohmann::json hysteria2 = outbound("hy2://secret@hy.example.net:8443/?sni=hy.example.net#HY");
     const nlohmann::json reality_xhttp = outbound("vless://" + k_uuid
@@ -188,7 +203,9 @@
         starts, true_program);
     fmt::print("sing-box document: {} targets, {} patterns, {} bytes; Xray document: {} bytes\n", targets.size(),
         patterns, sing_box_bytes, xray_bytes);
-    line("sing-box document, 64 targets (translate+build+text)", sing_box_ns, 1e3, "us");
+    const std::string sing_box_label
+        = fmt::format("sing-box document, {} targets (translate+build+text)", targets.size());
+    line(sing_box_label.c_str(), sing_box_ns, 1e3, "us");
     line("  of which the document alone (build+text)", sing_box_only_ns, 1e3, "us");
     line("Xray system document (translate+build+text)", xray_ns, 1e3, "us");
     line("fork+exec+wait of true", start_ns, 1e3, "us");
